When a device's style shows the same item more than once, for example in two tabs, markInactive gives a reason only to the first of those controls, and the later ones look as if they had an effect. Every control with the item's key should carry the same reason. The reason is also unreadable when the controlling item has no label, because it then begins with " is ". It should fall back to the item's key name, and failing that to its key in hexadecimal. Reasons for labelled controlling items keep their present text.

markInactive works from the rules outwards. It first clears every reason, and then for each entry of kRules it walks the whole vector looking for two controls: the item the rule is about, and the item that controls it. Both searches carry a null check, `item == nullptr` and `by == nullptr`, so each keeps the first match. For the controlling item that is reasonable, because one value has to decide. For the dependent item it means that at most one control per rule can ever receive a reason.

That is only right if keys are unique in the catalog, and nothing promises that they are. The header of the catalog says that it holds one control per style element with an id and a value, in document order, and findControl is documented as giving the first control with a key. A style that repeats an item in a second tab therefore produces two controls with the same key. The second has its reason cleared and never set, so a tool shows one copy as having no effect and the other as if it worked.

The second weakness is in the text. The reason is `by->label + " is " + ...`. An unlabelled choice already falls back to the number, but an unlabelled controlling item has no such fallback. The catalog takes elements because of their id and value, so an element without a name probably still arrives with an empty label. The result is then a string such as " is Auto", which does not tell the user which item to look at.

I turn the loop around: markInactive walks the controls, asks for the rule of each control's key, and decides for that control alone. Every copy of an item then goes through the same steps and gets the same answer, with no notion of a first copy left on the dependent side. The smaller alternative is to keep the outer loop over the rules and replace the single item pointer with an inner loop that assigns to all matches. That would also work, but it keeps the search for two different things in one body, and the question a reader actually asks is why this particular control is inactive.

The controlling item is looked up with findControl, which returns the first control with the key, so the control that decides is the same one as today. The conditions for leaving an item active also stay: no controlling item in the style, no value for it in the current table, or a value that the rule lists. Clearing the reason inside the same loop is safe, because the decision reads the controls' keys and the controlling control's label, key name, hasValue, value and entries, never anybody's inactive string.

Looking up a single rule per key does rest on an assumption, namely that no item has two rules. The comment on Rule already speaks of the controlling item in the singular, and I state the limit there so that whoever extends the table sees it. With two unmet rules for one item, the present loop would leave the reason of the later rule, while the new lookup would use the earlier rule only. The table should be checked for repeated items for that reason.

For the text I separate naming an item from composing the reason. The name is the label if there is one, then keyName, and then "item" followed by the key in hexadecimal, since keyName is itself empty for a key outside the map. Hexadecimal matches the way Rule's keys are written. I keep the fallback out of the catalog's label field, because other users of the catalog may want to know that the style gave no name.

Suppose a rule has item 0x32, controlling key 0x10 and active values 1 and 4. The catalog holds 0x10 with the label "Exposure mode" and value 0, labelled "Auto", and it holds 0x32 twice. Today the first 0x32 gets "Exposure mode is Auto" and the second gets an empty string; with the new loop both get "Exposure mode is Auto". If 0x10 has neither label nor key name, today's reason is " is Auto" and the new one is "item 0x10 is Auto". With value 4, every copy has an empty reason in both versions.

A test should pin the repeated item with both copies marked, and the same catalog with an enabling value, where both are clear even if an old reason was present beforehand. It should also cover the three forms of the name, and a controlling item that is missing or has no value, which must still leave its dependents active. One case with an ordinary labelled mode guards the existing wording.

@@ -1,5 +1,6 @@
 #include "ControlRules.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // An item takes effect only while the controlling item holds one of the
-// listed values.
+// listed values. An item has one rule at most; the rule goes for every
+// control with the item's key, as a style may show an item more than once.
 struct Rule {
     u32 item;
     u32 by;
@@ -51,26 +53,47 @@
     {0x610, 0x600, {1}},     // focus position: manual focus
 };
 
+// The rule of the item with this key, or null when it depends on no other.
+const Rule* ruleFor(u32 key) {
+    for (const Rule& rule : kRules)
+        if (rule.item == key) return &rule;
+    return nullptr;
+}
+
 bool holds(const Rule& rule, int32_t value) {
     for (int32_t v : rule.activeWhen)
         if (v == value) return true;
     return false;
 }
 
+// What a reason calls an item: its label, else the name of its key, else
+// the key itself ("item 0x10").
+std::string nameOf(const Control& control) {
+    if (!control.label.empty()) return control.label;
+    if (!control.keyName.empty()) return control.keyName;
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%x", control.key);
+    return std::string("item ") + key;
+}
+
+// The controlling item and its present choice, or the bare value when the
+// choice has no label.
+std::string reasonFrom(const Control& by) {
+    std::string choice = entryLabel(by, by.value);
+    if (choice.empty()) choice = std::to_string(by.value);
+    return nameOf(by) + " is " + choice;
+}
+
 }  // namespace
 
 void markInactive(std::vector<Control>& controls) {
-    for (Control& c : controls) c.inactive.clear();
-    for (const Rule& rule : kRules) {
-        Control* item = nullptr;
-        const Control* by = nullptr;
-        for (Control& c : controls) {
-            if (c.key == rule.item && item == nullptr) item = &c;
-            if (c.key == rule.by && by == nullptr) by = &c;
-        }
-        if (item == nullptr || by == nullptr || !by->hasValue || holds(rule, by->value)) continue;
-        std::string choice = entryLabel(*by, by->value);
-        item->inactive = by->label + " is " + (choice.empty() ? std::to_string(by->value) : choice);
+    for (Control& c : controls) {
+        c.inactive.clear();
+        const Rule* rule = ruleFor(c.key);
+        if (rule == nullptr) continue;
+        const Control* by = findControl(controls, rule->by);
+        if (by == nullptr || !by->hasValue || holds(*rule, by->value)) continue;
+        c.inactive = reasonFrom(*by);
     }
 }
 
